The event queue tests check taken events mostly by id and one or two fields, so a move that loses its y, or a merged event that picks up a wrong sender, would still pass. Parts of the queue's interface also have no direct check here: putting events in with QueueEvent, clearing the queue, peeking or awaiting while something is queued, waiting more than once, and extras that are not strings. Please make the merge and ordering checks compare complete events and cover these cases, without weakening any present check, so regressions in the queue surface here.

The tests post events with known fields and read them back through the TakenEvent accessors, but the reading is thinner than the posting. In the test about moves and ticks, each move is posted with x and y both set to i, and the loop that takes them reads only TakenEventX. In the coalescing test, the tick of sender a is read in full, while the other events are checked by id and at most two fields.

That leaves room for real mistakes. The header says that a merge hands over data, mods, x, y and extra, and that it needs the same id and sender. A queue that swaps senders, or that writes one event's extra into its neighbour, would satisfy most of the present checks. I want one check that takes the next event and compares every field.

Take the move posted with i = 12 as an example. The present loop asserts that TakeEvent gives MouseMove and that TakenEventX is 12. If the queue delivered that move as (12, 0), both checks would pass. Under the new loop the same event is compared with sender null, data 0, x 12, y 12, mods 0 and no extra, so y = 0 fails the assertion.

The second example is the tick of sender b in the coalescing test, posted with data 7. Today its id and data are checked, but not its sender. If it came back carrying a as its sender and data 7, nothing would fail. With the complete comparison, b is part of the expectation and the wrong sender is reported.

For the shape of the check I choose a fixture function that returns a testing::AssertionResult, which I call TakesNext. A void helper full of EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines and not at the test that called it. A returned result lets each caller use EXPECT_TRUE, or ASSERT_TRUE inside a loop of 255 events, and the failure is reported at the caller's line. The failure text carries the taken event's ToString, its sender pointer and the wanted numbers.

The parameter order needs some care. Post takes id, sender, data, x and y, and fixes mods and text. TakesNext keeps that order and puts mods and extra last, so an expected event reads like the Post that made it. PostSystemEvent has mods before x, so the one full tick in the coalescing test, posted as 2, 5, 6, 7, is expected as 2, 6, 7, 5. I keep the separate TakenEventText check there, because comparing the extra object does not exercise the text accessor.

Next come the operations that the hook path hides. Posting decides by kind whether an event merges, whereas QueueEvent takes that decision as its coalesce argument. Two ticks of one sender queued with 0 must therefore stay two events, and a KeyDown queued with 1 must merge although posted key events never do. I also queue a KeyUp of the same sender, a KeyDown of another sender and a KeyDown without a sender. None of those may merge, because id and sender must both match.

I avoid one case on purpose. If two queued events share an id and sender and a third arrives with coalesce set, the header does not say which one takes the new fields. A test for that would pin down an accident, so the events queued with 0 are taken before any merging starts.

The full ring has two sides. A tick whose twin is already queued is still merged, and the present test checks this through the tick's data alone. I add that the count stays at 256 and that the 255 moves behind the tick come out unchanged and in order. For direct queueing, an event without a twin is dropped with either value of coalesce, and after one take the next event fits again and comes out last.

Wrapping deserves a check together with merging, since the search for a twin has to follow the ring past its last slot. I cannot assume where the ring stands at the start, because earlier tests probably leave its position somewhere in the middle. Each round therefore fills three slots, with a tick, a key down and a key up, and then posts a second tick. Three shares no factor with 256, so 256 rounds start once at every slot, whatever the first one was.

ClearEventQueue is documented to empty the ring and leave TakenEvent alone. The new test takes one event, clears the rest and reads the taken id, data and sender again. It then posts a tick for the same sender as the dropped one and expects a count of 1. If the search could still find the dropped tick, the new one would vanish into it and the count would stay at 0.

The empty-event test has a quieter weakness. It posts a KeyDown with no sender, mods, position or text, so most of the fields it later expects to be empty were empty already. I give that event a value in every field first, so that a leftover would show, and I add mods, x and y to the fields checked afterwards. For extras, a non-string object has to come back through TakenEventExtra while TakenEventText stays empty.

Peeking and awaiting need checks with something already queued. I line up a further event at the host, so an unwanted pump would show both in the counters and in the queue. For repeated waits, ScriptedHost hands out one event of its onWait list per wait. A hook ahead of the queue hook replaces the first event, a MouseMove, with a string, which the queue hook does not queue. AwaitEvent then finds the ring still empty and must wait again, so the expected count is 2 waits. Inside a pump, I also pin that the host sees no wait at all and that the file event still reaches the queue afterwards.

All of these expectations come from the header's contract, the scripted host or checks that already stand, so they should hold for the queue as it is now. The present checks on ids, fields and counts stay, either as they are or inside the complete comparison. No production code has to change for this.

@@ -43,6 +43,28 @@
   static void Post(int id, TObject* sender, int data, int x = 0, int y = 0) {
     PostSystemEvent(id, sender, data, 0, x, y, nullptr);
   }
+  // Puts an event into the ring with QueueEvent, past the hook chain, so that the test and not the
+  // kind of event decides whether it may merge.
+  static void Queue(int coalesce, int id, TObject* sender, int data, int x = 0, int y = 0, int mods = 0,
+                    TObject* extra = nullptr) {
+    QueueEvent(TEvent::Make(id, sender, data, mods, x, y, extra).Get(), coalesce);
+  }
+  // Takes the next event and compares every field of it. The parameters come in the order of Post,
+  // followed by the two that Post fixes.
+  static ::testing::AssertionResult TakesNext(int id, TObject* sender, int data, int x = 0, int y = 0, int mods = 0,
+                                              TObject* extra = nullptr) {
+    // The accessors read the event that this call takes, so it has to come first.
+    const int taken = TakeEvent();
+    if (taken == id && TakenEventId() == id && TakenEventSender().Get() == sender && TakenEventData() == data &&
+        TakenEventX() == x && TakenEventY() == y && TakenEventMods() == mods && TakenEventExtra().Get() == extra) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "TakeEvent gave " << taken << " and took {" << TakenEvent()->ToString().ToStd() << "} of sender "
+           << static_cast<const void*>(TakenEventSender().Get()) << "; wanted id " << id << ", data " << data
+           << ", mods " << mods << ", x " << x << ", y " << y << ", sender " << static_cast<const void*>(sender)
+           << ", extra " << static_cast<const void*>(extra);
+  }
   Ref<ScriptedHost> host_;
   Ref<THostSystem> previous_;
 };
@@ -56,12 +78,9 @@
   // tick carries data 30 from the last post.
   EXPECT_EQ(QueuedEventCount(), 31);
   for (int i = 1; i <= 30; ++i) {
-    ASSERT_EQ(TakeEvent(), MouseMove);
-    EXPECT_EQ(TakenEventX(), i);
-  }
-  EXPECT_EQ(TakeEvent(), TimerTick);
-  EXPECT_EQ(TakenEventData(), 30);
-  EXPECT_EQ(TakenEventSender().Get(), timer.Get());
+    ASSERT_TRUE(TakesNext(MouseMove, nullptr, 0, i, i));
+  }
+  EXPECT_TRUE(TakesNext(TimerTick, timer.Get(), 30));
   EXPECT_EQ(TakeEvent(), 0);
 }
 
@@ -84,24 +103,14 @@
   // Eleven posts leave seven slots: KeyDown, tick a, WindowSize, tick b, GadgetAction, WindowMove,
   // KeyDown; the repeated WindowSize, GadgetAction and WindowMove merge into their first copies.
   ASSERT_EQ(QueuedEventCount(), 7);
-  EXPECT_EQ(TakeEvent(), KeyDown);
-  EXPECT_EQ(TakeEvent(), TimerTick);
-  EXPECT_EQ(TakenEventSender().Get(), a.Get());
-  EXPECT_EQ(TakenEventData(), 2);
-  EXPECT_EQ(TakenEventMods(), 5);
-  EXPECT_EQ(TakenEventX(), 6);
-  EXPECT_EQ(TakenEventY(), 7);
+  EXPECT_TRUE(TakesNext(KeyDown, nullptr, 65));
+  EXPECT_TRUE(TakesNext(TimerTick, a.Get(), 2, 6, 7, 5, "x"_s.Body()));
   EXPECT_EQ(TakenEventText().ToStd(), "x");
-  EXPECT_EQ(TakeEvent(), WindowSize);
-  EXPECT_EQ(TakenEventX(), 800);
-  EXPECT_EQ(TakenEventY(), 600);
-  EXPECT_EQ(TakeEvent(), TimerTick);
-  EXPECT_EQ(TakenEventData(), 7);
-  EXPECT_EQ(TakeEvent(), GadgetAction);
-  EXPECT_EQ(TakenEventData(), 2);
-  EXPECT_EQ(TakeEvent(), WindowMove);
-  EXPECT_EQ(TakenEventX(), 2);
-  EXPECT_EQ(TakeEvent(), KeyDown);
+  EXPECT_TRUE(TakesNext(WindowSize, nullptr, 0, 800, 600));
+  EXPECT_TRUE(TakesNext(TimerTick, b.Get(), 7));
+  EXPECT_TRUE(TakesNext(GadgetAction, nullptr, 2));
+  EXPECT_TRUE(TakesNext(WindowMove, nullptr, 0, 2, 2));
+  EXPECT_TRUE(TakesNext(KeyDown, nullptr, 65));
   EXPECT_EQ(QueuedEventCount(), 0);
 }
 
@@ -114,6 +123,7 @@
   // takes its own slot.
   EXPECT_EQ(TakenEventData(), 1);  // the taken event is not touched
   EXPECT_EQ(QueuedEventCount(), 1);
+  EXPECT_TRUE(TakesNext(TimerTick, timer.Get(), 2));
 }
 
 TEST_F(EventQueueTest, FullQueueDropsThe257thEventWhileHooksStillSeeIt) {
@@ -142,8 +152,47 @@
   // The queue is full, yet this tick still reaches its queued twin at the front and sets its data
   // to 9.
   Post(TimerTick, timer.Get(), 9);
-  ASSERT_EQ(TakeEvent(), TimerTick);
-  EXPECT_EQ(TakenEventData(), 9);
+  EXPECT_EQ(QueuedEventCount(), 256);
+  ASSERT_TRUE(TakesNext(TimerTick, timer.Get(), 9));
+  // The moves behind the tick are neither changed nor reordered by the merge.
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(TakesNext(MouseMove, nullptr, 0, i, i));
+  EXPECT_EQ(TakeEvent(), 0);
+}
+
+TEST_F(EventQueueTest, QueueEventMergesWhenAskedWhateverTheKind) {
+  Ref<TEvent> a = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  Ref<TEvent> b = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  // Posted ticks of one sender merge, but queued directly with coalesce 0 they stay apart.
+  Queue(0, TimerTick, a.Get(), 1);
+  Queue(0, TimerTick, a.Get(), 2);
+  EXPECT_EQ(QueuedEventCount(), 2);
+  EXPECT_TRUE(TakesNext(TimerTick, a.Get(), 1));
+  EXPECT_TRUE(TakesNext(TimerTick, a.Get(), 2));
+  // Posted key events never merge, but with coalesce 1 they do, given the same id and sender.
+  Queue(1, KeyDown, a.Get(), 65, 1, 2, ModShift, "first"_s.Body());
+  Queue(1, KeyUp, a.Get(), 65);      // another id
+  Queue(1, KeyDown, b.Get(), 66);    // another sender
+  Queue(1, KeyDown, nullptr, 67);    // no sender at all
+  Queue(1, KeyDown, a.Get(), 68, 3, 4, ModAlt, b.Get());
+  ASSERT_EQ(QueuedEventCount(), 4);
+  EXPECT_TRUE(TakesNext(KeyDown, a.Get(), 68, 3, 4, ModAlt, b.Get()));
+  EXPECT_TRUE(TakesNext(KeyUp, a.Get(), 65));
+  EXPECT_TRUE(TakesNext(KeyDown, b.Get(), 66));
+  EXPECT_TRUE(TakesNext(KeyDown, nullptr, 67));
+}
+
+TEST_F(EventQueueTest, FullQueueDropsDirectEventsUntilASlotIsFree) {
+  for (int i = 0; i < 256; ++i) Queue(0, KeyDown, nullptr, i);
+  // No KeyUp is queued, so coalescing finds no twin and cannot save the second one either.
+  Queue(0, KeyUp, nullptr, 998);
+  Queue(1, KeyUp, nullptr, 999);
+  EXPECT_EQ(QueuedEventCount(), 256);
+  ASSERT_TRUE(TakesNext(KeyDown, nullptr, 0));
+  Queue(0, KeyUp, nullptr, 1000);
+  EXPECT_EQ(QueuedEventCount(), 256);
+  for (int i = 1; i < 256; ++i) ASSERT_TRUE(TakesNext(KeyDown, nullptr, i));
+  EXPECT_TRUE(TakesNext(KeyUp, nullptr, 1000));
+  EXPECT_EQ(TakeEvent(), 0);
 }
 
 TEST_F(EventQueueTest, RingWrapsAroundItsSlots) {
@@ -157,9 +206,55 @@
   }
 }
 
+TEST_F(EventQueueTest, TwinIsFoundWhereverTheRingStarts) {
+  Ref<TEvent> timer = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  // Each round fills three slots. Three and 256 share no factor, so 256 rounds start at every slot
+  // once, and in some of them the end of the ring lies between the tick and the newest event.
+  for (int round = 0; round < 256; ++round) {
+    Post(TimerTick, timer.Get(), 1);
+    Post(KeyDown, nullptr, round);
+    Post(KeyUp, nullptr, round);
+    Post(TimerTick, timer.Get(), 2);
+    ASSERT_EQ(QueuedEventCount(), 3);
+    ASSERT_TRUE(TakesNext(TimerTick, timer.Get(), 2));
+    ASSERT_TRUE(TakesNext(KeyDown, nullptr, round));
+    ASSERT_TRUE(TakesNext(KeyUp, nullptr, round));
+  }
+}
+
+TEST_F(EventQueueTest, ClearDropsTheQueuedEventsAndKeepsTheTakenOne) {
+  Ref<TEvent> timer = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  Post(KeyDown, timer.Get(), 1);
+  Post(TimerTick, timer.Get(), 2);
+  Post(KeyUp, nullptr, 3);
+  ASSERT_TRUE(TakesNext(KeyDown, timer.Get(), 1));
+  ClearEventQueue();
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_EQ(TakenEventId(), KeyDown);
+  EXPECT_EQ(TakenEventData(), 1);
+  EXPECT_EQ(TakenEventSender().Get(), timer.Get());
+  // The dropped tick is no twin any more: a new one takes a slot instead of vanishing into it.
+  Post(TimerTick, timer.Get(), 4);
+  EXPECT_EQ(QueuedEventCount(), 1);
+  EXPECT_TRUE(TakesNext(TimerTick, timer.Get(), 4));
+  EXPECT_EQ(TakeEvent(), 0);
+}
+
+TEST_F(EventQueueTest, TakenTextIsEmptyForAnExtraThatIsNoString) {
+  Ref<TEvent> object = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  PostSystemEvent(AppOpenFile, nullptr, 0, 0, 0, 0, "path"_s.Body());
+  PostSystemEvent(AppOpenFile, nullptr, 0, 0, 0, 0, object.Get());
+  EXPECT_TRUE(TakesNext(AppOpenFile, nullptr, 0, 0, 0, 0, "path"_s.Body()));
+  EXPECT_EQ(TakenEventText().ToStd(), "path");
+  EXPECT_TRUE(TakesNext(AppOpenFile, nullptr, 0, 0, 0, 0, object.Get()));
+  EXPECT_TRUE(TakenEventText().IsEmpty());
+}
+
 TEST_F(EventQueueTest, EmptyQueuePumpsOnceAndThenGivesTheEmptyEvent) {
-  Post(KeyDown, nullptr, 1);
-  ASSERT_EQ(TakeEvent(), KeyDown);
+  Ref<TEvent> sender = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  // Every field is set first, so that one left over from this event would show below.
+  PostSystemEvent(KeyDown, sender.Get(), 1, ModShift, 3, 4, "x"_s.Body());
+  ASSERT_TRUE(TakesNext(KeyDown, sender.Get(), 1, 3, 4, ModShift, "x"_s.Body()));
   int pumpsBefore = host_->pumps;
   // With nothing queued, TakeEvent pumps the host once, finds nothing and resets every taken
   // field: id 0, no sender, no extra, handle 0, empty text.
@@ -167,6 +262,9 @@
   EXPECT_EQ(host_->pumps, pumpsBefore + 1);
   EXPECT_EQ(TakenEventId(), 0);
   EXPECT_EQ(TakenEventData(), 0);
+  EXPECT_EQ(TakenEventMods(), 0);
+  EXPECT_EQ(TakenEventX(), 0);
+  EXPECT_EQ(TakenEventY(), 0);
   EXPECT_TRUE(TakenEventSender().IsNull());
   EXPECT_TRUE(TakenEventExtra().IsNull());
   EXPECT_EQ(TakenEventSenderHandle(), 0);
@@ -179,6 +277,28 @@
   int pumpsBefore = host_->pumps;
   EXPECT_EQ(TakeEvent(), KeyDown);
   EXPECT_EQ(host_->pumps, pumpsBefore);
+}
+
+TEST_F(EventQueueTest, PeekGivesTheOldestQueuedEventWithoutPumping) {
+  Post(KeyDown, nullptr, 1);
+  Post(KeyUp, nullptr, 2);
+  host_->Line(MouseMove, 0, 5, 6);  // would join the queue if a peek pumped
+  int pumpsBefore = host_->pumps;
+  Ref<TEvent> peeked = PeekQueuedEvent();
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->id, KeyDown);
+  EXPECT_EQ(PeekQueuedEvent().Get(), peeked.Get());
+  EXPECT_EQ(QueuedEventCount(), 2);
+  EXPECT_TRUE(TakesNext(KeyDown, nullptr, 1));
+  peeked = PeekQueuedEvent();
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->id, KeyUp);
+  EXPECT_EQ(TakenEventId(), KeyDown);  // peeking leaves the taken event alone
+  EXPECT_TRUE(TakesNext(KeyUp, nullptr, 2));
+  EXPECT_EQ(host_->pumps, pumpsBefore);
+  // The queue is empty now, so this take pumps and receives the move.
+  EXPECT_TRUE(TakesNext(MouseMove, nullptr, 0, 5, 6));
+  EXPECT_EQ(host_->pumps, pumpsBefore + 1);
 }
 
 TEST_F(EventQueueTest, TakeAndPeekPumpForPendingEvents) {
@@ -200,6 +320,35 @@
   EXPECT_EQ(host_->waits, 1);
 }
 
+TEST_F(EventQueueTest, AwaitEventTakesAQueuedEventWithoutWaiting) {
+  Post(KeyDown, nullptr, 1);
+  host_->Line(KeyUp, 2);
+  int pumpsBefore = host_->pumps;
+  EXPECT_EQ(AwaitEvent(), KeyDown);
+  EXPECT_EQ(TakenEventData(), 1);
+  EXPECT_EQ(host_->waits, 0);
+  EXPECT_EQ(host_->pumps, pumpsBefore);
+  EXPECT_EQ(host_->pending.size(), 1u);  // the host still holds the KeyUp
+}
+
+Ref<TObject> SwallowMoves(int, TObject* data, TObject*) {
+  // The queue hook does not queue a string, so a move replaced by one never reaches the queue.
+  if (TEvent* event = As<TEvent>(data); event && event->id == MouseMove) return "swallowed"_s;
+  return data;
+}
+
+TEST_F(EventQueueTest, AwaitEventWaitsAgainWhenAWaitQueuesNothing) {
+  AttachHook(EventDispatchHook, SwallowMoves, nullptr, 100);
+  // The host hands out one of these per wait; the first is swallowed on its way to the queue.
+  host_->onWait.push_back(TEvent::Make(MouseMove, nullptr, 0, 0, 5, 6, nullptr));
+  host_->onWait.push_back(TEvent::Make(KeyDown, nullptr, 65, 0, 0, 0, nullptr));
+  EXPECT_EQ(AwaitEvent(), KeyDown);
+  DetachHook(EventDispatchHook, SwallowMoves);
+  EXPECT_EQ(TakenEventData(), 65);
+  EXPECT_EQ(host_->waits, 2);
+  EXPECT_EQ(QueuedEventCount(), 0);
+}
+
 // Carries the result of a call made inside a hook.
 struct ResultBox final : TObject {
   int result = -1;
@@ -221,6 +370,10 @@
   PumpSystem();
   DetachHook(EventDispatchHook, AwaitInsideHook);
   EXPECT_EQ(box->result, 0);
+  EXPECT_EQ(host_->waits, 0);
+  // The event being dispatched meanwhile still reaches the queue after the hook returns.
+  EXPECT_EQ(QueuedEventCount(), 1);
+  EXPECT_TRUE(TakesNext(AppOpenFile, nullptr, 0));
 }
 
 TEST_F(EventQueueTest, QueueHookPassesNonEventsAsNull) {
